The orphan clean-up of the back folder deletes any copy row it meets, even when the folder heading above that row has a registry key. It relies on healthy folders staying collapsed in the table, so a healthy folder whose heading arrives expanded loses its copies. A heading without a usable depth is also ignored, and the folders after it are judged by the previous store's key.

Copies should be deleted only under a folder heading found to be orphaned. After a heading that cannot be placed, nothing should be deleted until the next store heading. Collapsed headings with proper depths must be treated as today.

RemoveOrphanReminderEntries walks a table categorised by store and folder and deletes copies whose folder no longer has a registry key. The decision about a folder is taken at its depth-1 heading, from folderKey and folderUnreadable. The deletion is prepared elsewhere, in the branch for rows that are not headings. That branch looks at nothing but PR_ENTRYID: if the row has one, its bytes go into collected, and collected is what DeleteCollected removes. The two places are connected only by an assumption, which the comment there spells out: leaves are in sight only under the expanded, orphaned folder headings.

The assumption comes from the sort order. SizedSSortOrderSet is filled with two sorts, two categories and one expanded category, so store headings open and folder headings start collapsed. As long as the table honours that, a leaf can only show up after the walk's own ExpandRow. However, the heading branch already accepts TBL_EXPANDED_CATEGORY as well as TBL_COLLAPSED_CATEGORY, and it guards against expanding an open heading twice. So the code admits that a folder heading can arrive expanded, but it does not follow through on what happens to the leaves below it.

Take a store whose key opens and a folder heading at depth 1 of type TBL_EXPANDED_CATEGORY, whose folder key opens too, followed by three leaves. Today folderKey is open, so the condition for expanding is false and the heading is passed over correctly. Then the three leaves arrive, each has a PR_ENTRYID, and all three are put into collected. The copies of a perfectly healthy reminder folder are then deleted. With the verdict in place, EnterFolder gets ERROR_SUCCESS, Orphaned() is false, and none of the three is collected.

The second weakness is in the depth tests. A heading counts as a store at depth 0 and as a folder at depth 1; if the depth column is absent, neither branch runs and storeKey keeps the previous store's key. Suppose store A is followed by a heading without a depth that really belongs to store B, and then by a folder of B at depth 1. Today the folder's record key is looked up under A, where it probably does not exist, so Open returns ERROR_FILE_NOT_FOUND and the folder is taken for an orphan. That is a guess made from the wrong store, and it ends in a deletion.

Both problems have the same root: the state that decides about deletion is spread over storeKey, folderKey, storeUnreadable and a local folderUnreadable, and the leaf branch consults none of it. I want one object that holds the answer for the current heading and that both the expansion and the leaf branch ask. OrphanVerdict is that object. It has one method for each kind of heading and a single question, Orphaned().

A smaller fix would be to test !folderKey in the leaf branch. That is not enough, because an unreadable folder key also leaves folderKey closed, and folderUnreadable is declared inside the depth-1 branch and is gone by the time a leaf is read. I would have to hoist it next to the other variables and remember to reset it at every heading, which adds one more loose flag to a set that is already hard to follow. Another option is to collapse every open folder heading first, but that trusts the table's state again instead of the registry lookup.

The registry rule itself must stay as it is. Only a key that is truly absent marks an orphan; any other error protects the copies. OpenRecordKey keeps the shared half of this: it closes the key, returns ERROR_FILE_NOT_FOUND when there is no parent, no record key or an empty one, and otherwise returns what Open returns. That matches the present handling, where a missing or empty record key leaves the key closed and is not counted as unreadable.

With that, EnterStore sets m_storeReadable to true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and to false for anything else. EnterFolder calls the folder an orphan when the store is readable and the folder lookup gives ERROR_FILE_NOT_FOUND. If a store key fails with ERROR_ACCESS_DENIED, today storeUnreadable is true and the folders below are left alone; under the new lines m_storeReadable is false and every folder below gets the same protection. If the store key is simply missing, m_storeKey stays closed, the folder lookup has no parent and yields ERROR_FILE_NOT_FOUND, and the folder is an orphan as before.

For a heading at neither depth I add EnterUnknown. It closes the store key, marks the store as not readable and withdraws the verdict. If the heading was in fact a folder, its later siblings are spared in this pass although some may be orphans. I accept that, because a leftover copy can still be removed by a later clean-up, whereas a deleted copy of a healthy folder is a loss. The next depth-0 heading puts the walk back on firm ground.

The lifetime of the object matters. After a successful ExpandRow that reports more rows, the row loop breaks and the copies now in sight come with the next batch, without their heading. The verdict therefore has to survive from one batch to the next, so it is declared beside collected at the top of the method and not inside the loop. Its initial state is not orphaned and not readable, so a leaf or folder heading that precedes any store heading is left alone too.

The order at a heading also needs care. DeleteCollected runs first, while the verdict still belongs to the folder whose leaves were gathered, and only then does the new heading replace it. Since rows enter collected only when Orphaned() is true, flushing it later would not delete anything wrong, but keeping the order means the deletions still happen heading by heading. I adjust the comment there, because it speaks of keys that no longer live in the method.

The expansion keeps its other conditions: it needs an instance key and a collapsed heading. An orphaned folder that arrives expanded is not expanded again, yet its leaves are still collected because the verdict is true, so that case gives the same deletions as today. folderKey becomes a local of EnterFolder, as its only use is the lookup, and it closes when the method returns.

Nothing outside needs to change. The engine takes the HRESULT of RemoveOrphanReminderEntries during enabling, and the method keeps its name and its empty parameter list. The helpers sit in the unnamed namespace, so no header has to declare them. The comment above the method does need to change, since it describes deletion as a consequence of expansion, and it should now say that the verdict governs both.

A test should pin the new guarantee with a table that delivers an expanded depth-1 heading: with the folder's key present its leaves survive, and with the key absent they are deleted. A second case should place a heading without PR_DEPTH between two stores and check that no copy goes until the next depth-0 heading. The ordinary path deserves a case in which an orphaned folder has more copies than one batch holds, because that is where a verdict forgotten between batches would show. An unreadable store key protecting its folders completes the set.

@@ -43,6 +43,50 @@
         return nullptr;
     return &row.lpProps[index];
 }
+
+// Opens the key named by the record key (as hex) under parent. With no parent key, or an empty or
+// missing record key, there is nothing to open and the result is ERROR_FILE_NOT_FOUND.
+LONG OpenRecordKey(HKEY parent, const SPropValue* recordKey, CRegKeyEx& key)
+{
+    key.Close();
+    if (!parent || !recordKey || !recordKey->Value.bin.cb)
+        return ERROR_FILE_NOT_FOUND;
+    return key.Open(parent, HexString(recordKey->Value.bin.cb, recordKey->Value.bin.lpb).c_str(), KEY_READ);
+}
+
+// The orphan walk's verdict on the heading it stands under. It must outlive a batch, because the
+// leaves of an expanded heading can come with a later one.
+class OrphanVerdict {
+public:
+    // A store key that is missing makes every folder below it an orphan; one that cannot be read
+    // protects them all.
+    void EnterStore(HKEY profileKey, const SPropValue* recordKey)
+    {
+        const LONG rc = OpenRecordKey(profileKey, recordKey, m_storeKey);
+        m_storeReadable = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        m_orphaned = false;
+    }
+    // Only a folder key that is truly absent makes the folder an orphan.
+    void EnterFolder(const SPropValue* recordKey)
+    {
+        CRegKeyEx folderKey;
+        m_orphaned = m_storeReadable && OpenRecordKey(m_storeKey, recordKey, folderKey) == ERROR_FILE_NOT_FOUND;
+    }
+    // A heading that cannot be placed may begin another store, so nothing is an orphan until the
+    // next store heading.
+    void EnterUnknown()
+    {
+        m_storeKey.Close();
+        m_storeReadable = false;
+        m_orphaned = false;
+    }
+    bool Orphaned() const { return m_orphaned; }
+
+private:
+    CRegKeyEx m_storeKey;
+    bool m_storeReadable = false;
+    bool m_orphaned = false;
+};
 
 // Deletes the collected copies with one call.
 void DeleteCollected(IMAPIFolder* folder, std::vector<std::vector<BYTE>>& collected)
@@ -163,20 +207,20 @@
 // categories expanded, store headings show with their folder headings collapsed. A depth-0 heading
 // opens the store's key (the record key as hex) under the profile key, and a depth-1 heading opens
 // the folder's key under it. Only a folder key that is truly absent marks the folder as orphaned.
-// Its heading is then expanded and the leaves that appear are deleted. Example: a store key that
-// is missing makes every folder below it an orphan, while an unreadable store key protects them
-// all.
+// Its heading is then expanded if it is collapsed. Leaves are deleted only under a heading with
+// that verdict, whether the walk expanded it or found it open. Example: a store key that is
+// missing makes every folder below it an orphan, while an unreadable store key protects them all.
 HRESULT CReminderEngine::RemoveOrphanReminderEntries()
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CReminderEngine::RemoveOrphanReminderEntries", &hr);
-    CRegKeyEx profileKey, storeKey, folderKey;
+    CRegKeyEx profileKey;
     ComPtr<IMAPIFolder> folder;
     ComPtr<IMAPITable> table;
     CMapiBuffer<SPropTagArray> named;
     CMapiBuffer<SRestriction> restriction;
     std::vector<std::vector<BYTE>> collected;
-    bool storeUnreadable = false;
+    OrphanVerdict verdict;
     SizedSPropTagArray(ORPHAN_COLUMN_COUNT, columns) = {
         ORPHAN_COLUMN_COUNT, {PR_ENTRYID, PR_INSTANCE_KEY, PR_ROW_TYPE, PR_DEPTH, PR_NULL, PR_NULL}};
     SizedSSortOrderSet(2, sort) = {2, 2, 1, {{PR_NULL, TABLE_SORT_ASCEND}, {PR_NULL, TABLE_SORT_ASCEND}}};
@@ -242,38 +286,16 @@
             const LONG type = rowType ? rowType->Value.l : TBL_LEAF_ROW;
             if (type == TBL_EXPANDED_CATEGORY || type == TBL_COLLAPSED_CATEGORY) {
                 // A new heading ends the leaves of the heading before it, so they are deleted
-                // while the keys still describe that folder.
+                // while the verdict still describes that folder.
                 DeleteCollected(folder.get(), collected);
-                const SPropValue* storeKeyValue = Column(row, OC_STORE_RECORD_KEY, named->aulPropTag[0]);
-                const SPropValue* folderKeyValue = Column(row, OC_FOLDER_RECORD_KEY, named->aulPropTag[1]);
                 if (depth && depth->Value.l == 0) {
-                    // Each store heading starts afresh: the keys of the previous store are closed
-                    // and its unreadable state is cleared.
-                    storeKey.Close();
-                    folderKey.Close();
-                    storeUnreadable = false;
-                    // With no profile key, or an empty or missing record key, storeKey stays
-                    // closed. Every folder below it is then an orphan unless the store key was
-                    // unreadable.
-                    if (profileKey && storeKeyValue && storeKeyValue->Value.bin.cb) {
-                        const LONG rc = storeKey.Open(
-                            profileKey, HexString(storeKeyValue->Value.bin.cb, storeKeyValue->Value.bin.lpb).c_str(), KEY_READ);
-                        storeUnreadable = rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND;
-                    }
+                    verdict.EnterStore(profileKey, Column(row, OC_STORE_RECORD_KEY, named->aulPropTag[0]));
                 } else if (depth && depth->Value.l == 1) {
-                    folderKey.Close();
-                    // A store key that could not be read makes every folder below it unreadable,
-                    // so none of their copies are deleted.
-                    bool folderUnreadable = storeUnreadable;
-                    if (storeKey && folderKeyValue && folderKeyValue->Value.bin.cb) {
-                        const LONG rc = folderKey.Open(
-                            storeKey, HexString(folderKeyValue->Value.bin.cb, folderKeyValue->Value.bin.lpb).c_str(), KEY_READ);
-                        folderUnreadable = folderUnreadable || (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND);
-                    }
+                    verdict.EnterFolder(Column(row, OC_FOLDER_RECORD_KEY, named->aulPropTag[1]));
                     const SPropValue* instanceKey = Column(row, OC_INSTANCE_KEY, PR_INSTANCE_KEY);
                     // Only collapsed headings are expanded, so a heading that is already open is
                     // not expanded twice.
-                    if (!folderKey && !folderUnreadable && instanceKey && type == TBL_COLLAPSED_CATEGORY) {
+                    if (verdict.Orphaned() && instanceKey && type == TBL_COLLAPSED_CATEGORY) {
                         TracePrint(__FILE__, __LINE__, TL_DEBUG, "Orphaned row:\n");
                         TraceRow(&row);
                         ULONG more = 0;
@@ -287,10 +309,13 @@
                             break; // the next batch reads the copies now in sight
                         }
                     }
+                } else {
+                    verdict.EnterUnknown();
                 }
-            } else if (const SPropValue* entryId = Column(row, OC_ENTRYID, PR_ENTRYID)) {
-                // Leaves are in sight only under the expanded, orphaned folder headings.
-                collected.emplace_back(entryId->Value.bin.lpb, entryId->Value.bin.lpb + entryId->Value.bin.cb);
+            } else if (verdict.Orphaned()) {
+                // A leaf under any other heading stays, even if the table shows it unasked.
+                if (const SPropValue* entryId = Column(row, OC_ENTRYID, PR_ENTRYID))
+                    collected.emplace_back(entryId->Value.bin.lpb, entryId->Value.bin.lpb + entryId->Value.bin.cb);
             }
         }
         FreeRowSet(&rows);
